The accounts road test only links the social network while the cloud save is switched on, and it ends after the first sign-out. A player who has the cloud save off takes a different road: linking should succeed without touching the cloud copy, and their data should sync only once they switch it on and ask. No step covers that today, so a login that syncs regardless would go unnoticed. Please extend the road with that player, through to a final sign-out, check cloud saves, restores and conflict questions at each stage, and keep the access-token log check covering both links.

The road test walks one player through an anonymous login, an upload, a link to the social network, a sign-out and one more upload. At the point of the link the cloud save is on, and the checks there expect the sync to have run: `game->conflicts` is 1, `kl_cloud_restore` is 1 and `kl_cloud_save` is 2. After the sign-out the new player uploads, the save count becomes 3, and the only thing left is the log check.

What is missing is the other setting of the cloud save. The login module documents its social login as a social sign-in, an authentication chain and then a cloud sync when the cloud save is enabled. The road exercises only the enabled half of that condition. If a login asked for a sync regardless, or failed because the cloud save refused one, the present checks would all still hold.

This belongs in the integration test because it is about the join between modules. The decision is the login's, the switch is the cloud save's, and the question about a conflict goes to the game. The fixture already holds the real login and cloud save, with small counters for analytics and for the game's answer, so the missing half needs no new fakes.

I considered a second `TEST_F` that starts with the cloud save off. It would read well alone, but with no cloud copy in place, an unwanted sync would have no conflict to ask about, so one of the three signals would be silent. Some of the SDK state is also process-wide, and I would have to check how it behaves across two fixtures. Continuing the existing road avoids both matters, and the file already builds each step on the one before.

So after the new player's upload I call `DisableServices()` and confirm that the cloud save reports itself disabled. The cloud save promises that an upload or a sync asked for in that state gets an already rejected promise. I test that with `Refused`, which looks at the promise without pumping a frame. `Settled` would be too weak here, because it pumps first and gives false both for a rejection and for a promise that never settles.

Then I set `coins` to 25, so that the local data has moved on since the value 10 set before the first upload, and link the social network again. The login must report success with the same message as the first link, the user must be "100001", and the game user must no longer be anonymous. These are the same outcomes the first link has, which is the point: the switch affects the cloud, not the account.

A login callback alone does not prove that nothing follows it. I therefore pump until `login->IsBusy()` is false, then check that `cloudSave->IsBusy()` is false as well, and only then compare the totals. A sync started behind the callback would show either as work under way or as a changed count.

The next step switches the cloud save on. I compare the totals immediately after `EnableServices()` to show that the switch itself moves nothing, then call `Sync(false)` and wait for it with `Settled`. The game keeps the local copy, so this sync should ask one question, send one restore event and upload once, exactly as the sync inside the first link does.

With values, the present road reaches 3 saves, 1 restore and 1 conflict after the new player's upload and stops there. In the longer road those totals are still 3, 1 and 1 after the link with the cloud save off, and 3, 1 and 1 after it is switched on. They become 4, 2 and 2 after the requested sync. If the login synced regardless of the switch, the link would already give 4, 2 and 2, and the check named "after linking with the cloud save off" would fail.

I do not assert which game user the second link ends on. The server probably hands back the game user it linked the first time, but that is still to be checked and is a separate question. The sync does not depend on it, because both the first player and the new one have uploaded a copy by then. I also leave the second `kl_facebook_login` event alone, since whether it is sent once per link or once per player is not something I want to assume.

Three numbers checked together at seven points would be noisy as separate lines, so `ExpectCloudUse` takes the expected saves, restores and conflicts along with a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared helper otherwise names the helper's line and not the stage. Using it for the earlier stages also sharpens them: the first upload now has to show 0 restores and 0 conflicts, where only the save count is checked today.

The sign-out now happens twice, so its body moves into a `Logout` helper that waits for the same condition as before: the callback has run and the login is not busy. The pump inside it uses `EXPECT_TRUE`, since a fatal assertion cannot return a result from a value-returning function. To compensate, the test asserts `logout->success` fatally, so a sign-out with no answer still ends the test there.

The final sign-out checks that the player is anonymous again, under a game user different from the one linked a moment before, and that the totals stay at 4, 2 and 2. It also leaves the social network signed out at the end, as the road does today, so no signed-in state is left behind for other tests in the same process.

The log check has to grow too. It searches every captured message for the access token of the first link only, and the second link may bring another one. I copy the second token before the last sign-out, because `LoggedUser()` is null afterwards, and search for both. The comments on the running totals and on the conflict counter describe a single sync, so they need to say what the longer road does.

@@ -1,6 +1,8 @@
 // The accounts modules wired as the hub wires them, against the local studio server: an
 // anonymous player saves to the cloud, links the social network (the sync finds the cloud copy
-// and the game keeps the local data), and signs out again to a new anonymous player.
+// and the game keeps the local data), and signs out again to a new anonymous player. That player
+// switches the cloud save off and links the social network without a sync, switches it on again
+// and syncs on request, and signs out.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +79,8 @@
     std::string GetGameInformation() override { return "[ coins ]"; }
     std::vector<std::string> GetFilesPathsToSave() override { return {}; }
     // Answers at once with an already resolved promise that picks the local copy. The counter lets
-    // the test check that the sync asked exactly once.
+    // the test check that each sync asks exactly once, and that linking with the cloud save off does
+    // not ask at all.
     async::Promise<kl::CloudSaveConflictResult> ResolveSaveConflict(const kl::ISaveFileHeader&,
                                                                     const kl::ISaveFileHeader&) override {
         ++conflicts;
@@ -188,6 +191,36 @@
         return Pump([&] { return !promise.IsPending(); }) && promise.IsResolved();
     }
 
+    std::shared_ptr<Result> Logout(kl::Providers provider) {
+        // Shared with the callback for the same reason as in Login.
+        auto result = std::make_shared<Result>();
+        login->Logout(
+            [result](bool success, const std::string& message, kl::Providers) {
+                *result = {true, success, message};
+            },
+            provider);
+        // The callback alone is not enough: the checks after a sign-out also need login to have
+        // finished its remaining work.
+        EXPECT_TRUE(Pump([&] { return result->done && !login->IsBusy(); }));
+        return result;
+    }
+
+    // True only for a promise that is rejected already. No frame is pumped, so a refusal that
+    // comes later does not count.
+    static bool Refused(const async::Promise<void>& promise) {
+        return !promise.IsPending() && !promise.IsResolved();
+    }
+
+    // Compares everything the cloud save has done since the test began: the save events, the
+    // restore events and the conflicts the game was asked about. The step names the place in the
+    // test, as a failure is reported with a line of this helper.
+    void ExpectCloudUse(const std::string& step, int saves, int restores, int conflicts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(analytics->Count("kl_cloud_save"), saves);
+        EXPECT_EQ(analytics->Count("kl_cloud_restore"), restores);
+        EXPECT_EQ(game->conflicts, conflicts);
+    }
+
     // Members are destroyed in reverse order, so the services go before the engine, the engine
     // before the server, and the log capture last.
     engine::LogCapture log;
@@ -217,9 +250,9 @@
     kl::KLPlayerPrefs::Set("coins", 10);
     auto upload = cloudSave->Upload(false);
     ASSERT_TRUE(Settled(upload));
-    // Event counts are never reset, so the expected totals grow over the test: 1 here, 2 after the
-    // sync and 3 after the last upload.
-    EXPECT_EQ(analytics->Count("kl_cloud_save"), 1);
+    // The counts are never reset, so the expected totals grow over the test. An upload adds one
+    // save; a sync that finds a cloud copy adds one save, one restore and one conflict.
+    ExpectCloudUse("after the first upload", 1, 0, 0);
 
     // 3. Linking the social network keeps the player's game user; the sync finds the cloud copy
     //    and the game keeps the local data, which is uploaded again.
@@ -234,25 +267,15 @@
     EXPECT_EQ(login->LoggedUser()->UserId(), "100001");
     // One conflict, one restore event and a second save event together show that the sync found
     // the cloud copy, asked the game once and uploaded the local data again.
-    EXPECT_EQ(game->conflicts, 1);
-    EXPECT_EQ(analytics->Count("kl_cloud_restore"), 1);
-    EXPECT_EQ(analytics->Count("kl_cloud_save"), 2);
+    ExpectCloudUse("after linking with the cloud save on", 2, 1, 1);
     // Pumped rather than checked directly, because this event may come after the login callback.
     ASSERT_TRUE(Pump([&] { return analytics->Count("kl_facebook_login") == 1; }));
     // Copied now because LoggedUser is null after the logout; the last check needs the token.
     const std::string accessToken = login->LoggedUser()->AccessTokenString();
 
     // 4. Signing out of the social network leaves a new anonymous player.
-    auto logout = std::make_shared<Result>();
-    login->Logout(
-        [logout](bool success, const std::string& message, kl::Providers) {
-            *logout = {true, success, message};
-        },
-        kl::Providers::Facebook);
-    // The callback alone is not enough: the checks below also need login to have finished its
-    // remaining work.
-    ASSERT_TRUE(Pump([&] { return logout->done && !login->IsBusy(); }));
-    EXPECT_TRUE(logout->success) << logout->message;
+    auto logout = Logout(kl::Providers::Facebook);
+    ASSERT_TRUE(logout->success) << logout->message;
     EXPECT_EQ(logout->message, "Logged out successfully");
     EXPECT_EQ(login->LoggedUser(), nullptr);
     EXPECT_FALSE(login->IsLoggedIntoSocial());
@@ -264,11 +287,61 @@
     // The new player has a cloud path of their own: the next upload goes there.
     auto fresh = cloudSave->Upload(false);
     ASSERT_TRUE(Settled(fresh));
-    EXPECT_EQ(analytics->Count("kl_cloud_save"), 3);
-
-    // The capture covers the whole test, so this looks for the access token in the messages of
-    // every step, sign-out and last upload included.
-    for (const auto& line : log.Messages()) EXPECT_EQ(line.find(accessToken), std::string::npos) << line;
+    ExpectCloudUse("after the new player's upload", 3, 1, 1);
+
+    // 5. With the cloud save off, uploads and syncs are refused at once. Linking the social
+    //    network still succeeds, and leaves the cloud alone.
+    cloudSave->DisableServices();
+    EXPECT_FALSE(cloudSave->ServicesAreEnabled());
+    EXPECT_TRUE(Refused(cloudSave->Upload(false)));
+    EXPECT_TRUE(Refused(cloudSave->Sync(false)));
+    // The player goes on playing, so the local data is no longer what the cloud holds.
+    kl::KLPlayerPrefs::Set("coins", 25);
+    sdk::facebook::FacebookLogin::SetLoginDialog(sdk::facebook::FacebookLogin::FixedUserDialog("100001"));
+    auto loginWithoutCloud = Login(kl::Providers::Facebook);
+    ASSERT_TRUE(loginWithoutCloud->success) << loginWithoutCloud->message;
+    EXPECT_EQ(loginWithoutCloud->message, "Login finished successfully. Provider: Facebook");
+    EXPECT_FALSE(auth->IsAnonymous());
+    EXPECT_TRUE(auth->GetServerUserId().has_value());
+    ASSERT_NE(login->LoggedUser(), nullptr);
+    EXPECT_EQ(login->LoggedUser()->UserId(), "100001");
+    // Waits for the whole attempt, so that a sync started behind the callback would show as work
+    // under way or in the totals.
+    ASSERT_TRUE(Pump([&] { return !login->IsBusy(); }));
+    EXPECT_FALSE(cloudSave->IsBusy());
+    EXPECT_FALSE(cloudSave->ServicesAreEnabled());
+    ExpectCloudUse("after linking with the cloud save off", 3, 1, 1);
+    // Kept for the checks after the last sign-out, as in step 3.
+    const std::string linked = auth->GetGameUserId();
+    const std::string secondAccessToken = login->LoggedUser()->AccessTokenString();
+
+    // 6. Switching the cloud save on does nothing by itself. A sync on request then works without
+    //    another login: the linked user has a cloud copy, and the game keeps the local data.
+    cloudSave->EnableServices();
+    EXPECT_TRUE(cloudSave->ServicesAreEnabled());
+    ExpectCloudUse("after switching the cloud save on", 3, 1, 1);
+    auto sync = cloudSave->Sync(false);
+    ASSERT_TRUE(Settled(sync));
+    ExpectCloudUse("after the requested sync", 4, 2, 2);
+
+    // 7. Signing out again leaves an anonymous player once more, and the cloud as it was.
+    auto lastLogout = Logout(kl::Providers::Facebook);
+    ASSERT_TRUE(lastLogout->success) << lastLogout->message;
+    EXPECT_EQ(lastLogout->message, "Logged out successfully");
+    EXPECT_EQ(login->LoggedUser(), nullptr);
+    EXPECT_FALSE(login->IsLoggedIntoSocial());
+    EXPECT_EQ(auth->GetServerUserId(), std::nullopt);
+    EXPECT_TRUE(auth->IsAnonymous());
+    EXPECT_NE(auth->GetGameUserId(), linked);
+    EXPECT_FALSE(auth->GetGameUserId().empty());
+    ExpectCloudUse("after the last sign-out", 4, 2, 2);
+
+    // The capture covers the whole test, so this looks for the access tokens of both links in the
+    // messages of every step, the last sign-out included.
+    for (const auto& line : log.Messages()) {
+        EXPECT_EQ(line.find(accessToken), std::string::npos) << line;
+        EXPECT_EQ(line.find(secondAccessToken), std::string::npos) << line;
+    }
 }
 
 }  // namespace
